The layout test for the skinless window resizes it to a handful of sizes, but picture scales 5 and 7 never occur among them. No resize there gives a window that the picture fills exactly, or one that is a single pixel too low for the next scale. The test also never asks for a window smaller than the picture. An off-by-one in the fit, or a window that shrinks below the picture, could go unnoticed. Please cover these sizes, check the picture's place after returning to the normal view, and let a failing resize case name its window size.

The table of window sizes pairs each size with the scale and the top-left corner that the LCD must get. Its scales are 2, 4, 1, 3, 6, 8 and 8, so 5 and 7 are missing. Both are odd and have to come from the core's 1x bitmap, with the drawing surface doing all the enlarging. Today scale 3 is the largest odd case, and an error that appears only at a larger odd zoom would pass.

The second gap is at the edges where the scale changes. The 799 by 790 window is one column short of scale 5, so width has one such case. Height has none: 790 is far above the 720 that scale 5 needs, and the other rows leave slack too. No row is filled exactly, although the large view item does produce a 320 by 288 window further down. I therefore want exact sizes and their one-pixel-short neighbours for scales 2, 5 and 8.

The expected values follow from rules the program already states: the largest whole scale that fits, at most 8 in a skinless window, centred. A 320 by 288 window gives min(320 / 160, 288 / 144) = 2 with the picture at (0, 0). With 320 by 287 the second quotient drops to 1, so the picture is 160 by 144 and starts at ((320 - 160) / 2, (287 - 144) / 2) = (80, 71). Likewise 1280 by 1152 gives 8 at (0, 0), while 1280 by 1151 gives 7 at (80, 71). The present table holds none of these four windows, so its loop says nothing about them.

I extend the existing table instead of writing a separate test, because the loop already compares the commands sent to the core and tracks the core's last scale. The order matters for two reasons. I keep 2000 by 1500 as the last row, so the view items after the loop still start from the same window. I also give neighbouring rows different corners, so each resize really moves the picture and an expected `LCDPos` does not depend on whether a repeated position is sent again.

The comment beside the `LCDScaleFact` expectation lists the core scale of each row and says which rows change it. With eight more rows that list would be false, and it would have to be recounted whenever a row is added. I replace it with the rule itself and one example of each kind. The code under it needs no change, since it already derives the expectation from `coreScale`.

The trace inside the loop prints only `c.scale`. That is already ambiguous, because two rows have scale 8, and the new rows repeat 1, 2, 4, 7 and 8. Tracing the width and height identifies the row at once, and the scale still appears in any failed comparison of `LcdScale()`.

The third gap is a request below the smallest size. The window's minimum is probably checked as a property earlier in the test, but a property is not the same as a resize that runs into it. Qt does not let `resize` take a widget below its minimum size, so asking for 100 by 300 must give 160 by 300, with the picture at scale 1 and at (0, 78). Asking for 500 by 100 gives 500 by 144 and (170, 0). I check each direction separately, because a single tiny request could hide a mix-up of width and height.

Each of these requests starts from 500 by 300, where the scale is 2. Without that step, asking for 1 by 1 at 160 by 144 would change nothing and prove nothing. The 1 by 1 request comes last, so the window is back at 160 by 144 and scale 1 before `Showskin1` is triggered, and the console checks that follow begin from the state they have now. I also compare the LCD geometry after `Normal1xview1`, since at present only the large view item has that check.

@@ -208,12 +208,20 @@
     } cases[] = {
         {{500, 300}, 2, {90, 6}},    {{799, 790}, 4, {79, 107}},  {{170, 150}, 1, {5, 3}},
         {{490, 440}, 3, {5, 4}},     {{1000, 1000}, 6, {20, 68}}, {{1400, 1300}, 8, {60, 74}},
+        // Windows that a scale fills exactly, each followed by windows one pixel too narrow or
+        // too low for it, which get the next smaller scale. They also bring in 5 and 7, the
+        // larger odd scales.
+        {{320, 288}, 2, {0, 0}},     {{319, 288}, 1, {79, 72}},   {{320, 287}, 1, {80, 71}},
+        {{800, 720}, 5, {0, 0}},     {{800, 719}, 4, {80, 71}},
+        {{1280, 1152}, 8, {0, 0}},   {{1279, 1152}, 7, {79, 72}}, {{1280, 1151}, 7, {80, 71}},
+        // Room for more than the limit of 8.
         {{2000, 1500}, 8, {360, 174}},
     };
     // Mirrors the scale the core was last given, starting from the normal view.
     int coreScale = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // The size and not the scale, which several cases share.
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " by " << c.window.height());
         core.calls.clear();
         wnd->resize(c.window);
         ASSERT_EQ(wnd->size(), c.window);
@@ -224,8 +232,8 @@
         EXPECT_EQ(wnd->LCD->geometry(), QRect(c.lcd, QSize(160, 144) * c.scale));
         const int wantedCoreScale = c.scale % 2 == 0 ? 2 : 1;
         std::vector<std::string> expected;
-        // The scale command is due only on a change. The cases need core scales 2, 2, 1, 1, 2, 2,
-        // 2, so it is expected in the first, third and fifth.
+        // The scale command is due only on a change: 500 by 300 takes the core from 1 to 2 and
+        // expects it, while 799 by 790 after it needs 2 again and expects the position alone.
         if (wantedCoreScale != coreScale) expected.push_back(CoreCall("LCDScaleFact", wantedCoreScale));
         expected.push_back(CoreCall("LCDPos", c.lcd.x(), c.lcd.y()));
         // PaintLCD() is absent from this list though the next check finds it, so Commands() leaves
@@ -246,6 +254,29 @@
     EXPECT_EQ(wnd->LCD->geometry(), QRect(0, 0, 320, 288));
     wnd->Normal1xview1->trigger();
     EXPECT_EQ(wnd->size(), QSize(160, 144));
+    EXPECT_EQ(wnd->LCD->geometry(), QRect(0, 0, 160, 144));
+
+    // Asked for less than the picture needs, the window stops at the picture's size in that
+    // direction and follows the request in the other.
+    const struct {
+        QSize asked;
+        QSize window;
+        QPoint lcd;
+    } tooSmall[] = {
+        {{100, 300}, {160, 300}, {0, 78}},
+        {{500, 100}, {500, 144}, {170, 0}},
+        {{1, 1}, {160, 144}, {0, 0}},
+    };
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << c.asked.width() << " by " << c.asked.height());
+        // From scale 2 each time, so that the request has something to shrink.
+        wnd->resize(500, 300);
+        ASSERT_EQ(wnd->LcdScale(), 2);
+        wnd->resize(c.asked);
+        EXPECT_EQ(wnd->size(), c.window);
+        EXPECT_EQ(wnd->LcdScale(), 1);
+        EXPECT_EQ(wnd->LCD->geometry(), QRect(c.lcd, QSize(160, 144)));
+    }
 
     // And back to the console.
     wnd->Showskin1->trigger();
